The order of the rows in the grid key table carries meaning. A row also matches when extra modifiers are held, so a plain Tab row placed above the Ctrl+Tab row would silently take Ctrl+Tab. Today only a comment guards against this, and a misplaced row simply never acts. We want the build to fail when rows higher in the table, for the same key, already take every press that a row could get in one of the places it names. The message should explain the problem. The present table must pass, and every key must keep doing what it does now.

The table is tried from top to bottom, and the first row that matches acts, unless its action lets the key go on. `Matches` treats `row.held` as a minimum: it masks the event's modifiers with `row.held`, so extra modifiers never prevent a match. Together these two rules make the order significant. A row with fewer modifiers that stands above a row with more of them, for the same key, takes the presses meant for the lower one.

The comment beside `kNone` already describes this danger for Ctrl+Tab, but nothing enforces it. If someone sorts the table or inserts a row in the wrong spot, the code compiles and the lower row is dead. The grid then does something plausible but wrong, such as moving to the next cell where the focus should have left the grid. I want the table to prove its own order, and since `kRows` is `constexpr`, the compiler can do that.

One alternative is to demand exact modifiers in `Matches`, which would make much of the order irrelevant. That changes behaviour: Ctrl+Shift+Delete matches the Ctrl+Delete row today, and the header states that other modifiers may be held too. Another alternative is to sort the rows by the number of modifiers, but then the source would no longer show the order in which the rows are tried. A check at compile time leaves both the matching and the table as they are.

The check can be exact about modifiers with a single question per row. I take the press that holds exactly the row's own modifiers and ask whether a higher row for the same key ends it. If a higher row accepts that press, its `held` set is contained in the lower row's set, so it also accepts every press with more modifiers. If no higher row accepts it, that press is a witness that the row can be reached. No enumeration of modifier combinations is needed.

Places and fields need different treatment. A row names its places explicitly, so being cut off in even one of them is a mistake, and I check the cell and the editor separately. An `Any` field is different, because a general row below specific ones is a normal fallback. It is enough that one of `Number`, `Text` or `Lookup` still gets through. Those three are the kinds `KeyFieldOf` returns, so a short comment there should say that a new kind also belongs in the list used by the check.

The action matters too. The comment above the table says that `RefuseUnaccepted` hands an accepted character to the next match, so such a row must not count as hiding anything below it. Every other action counts as ending the key. `AppendToEmpty` may well let a key go on when the table is not empty, which would have to be checked in the grid's code. It is the last row, so the answer does not affect the present table, but it would matter if someone put another printable row underneath.

The last rows show why these distinctions are needed. For `AppendToEmpty` in a cell, the `Lookup` row with `Refuse` above it takes a printable key on a lookup field. On a number field the row above is `RefuseUnaccepted`, which does not end an accepted character, and on a text field neither of those two rows fits. The row is therefore reachable and has to pass. A check that rejected any overlap at all would wrongly reject this table.

Now suppose the plain Tab row stands above the Ctrl+Tab row. Under the present lines this compiles, and Ctrl+Tab in a cell matches the plain row and goes to `NextCell`. Under the new lines the press with `kCtrl` fits the plain row, because `kCtrl & kNone` equals `kNone`, for all three field kinds. `FirstHiddenRow` then returns the index of the Ctrl+Tab row instead of `kRows.size()`, and the `static_assert` stops the build with its message. Returning an index rather than a `bool` also lets compilers that print the compared values point at the row.

The check is only worth having if it reads a row the way `Matches` does. I therefore move the place, field and modifier tests into small `constexpr` functions that both use. `Matches` keeps its signature and its final key comparison, so the loop in the grid sees the same answers. The key comparison stays out of the shared part, because `kPrintableKey` depends on the text of an event and the table has no event. The check consequently compares only rows with the same `key` value, and it does not judge a named character key placed below a printable row.

The `static_assert` is itself the test for the table, and it runs in every build. Tests of `Matches` should still pin that an event with Ctrl and Shift held and the Delete key matches the Ctrl+Delete row, that the same key without Ctrl does not, and that a row for another place or field is rejected. Swapping the two Tab rows by hand once is a sensible way to confirm that the build really fails.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 
 #include "BoundDataset.h"
 
@@ -14,7 +15,7 @@
 using F = KeyField;
 // A row's held modifiers must all be down, but others may be too, so a kNone row also matches with
 // Ctrl held. That is why Ctrl+Tab's rows come before Tab's: Ctrl+Tab in a cell would otherwise
-// match the plain Tab row and go to NextCell.
+// match the plain Tab row and go to NextCell. The static_assert below the table guards this order.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
@@ -22,6 +23,7 @@
 // The first row that matches acts; a row whose action lets the key go on
 // (RefuseUnaccepted for an accepted character) hands it to the next match.
 // Keys no row ends go to the table view (in a cell) or the editor.
+// A row must stand above every row for the same key that would take all its presses.
 constexpr std::array kRows = {
     GridKeyRow{Qt::Key_Return, kNone, kInEditor, F::Any, A::WriteCell},
     GridKeyRow{Qt::Key_Enter, kNone, kInEditor, F::Any, A::WriteCell},
@@ -51,6 +53,57 @@
     GridKeyRow{kPrintableKey, kNone, kInCell, F::Any, A::AppendToEmpty},
 };
 
+// The tests of a row apart from its key. Matches applies them to an event and FirstHiddenRow to
+// the table, so both read a row the same way.
+constexpr bool FitsPlace(const GridKeyRow& row, KeyPlace place) {
+    return (row.places & place) != 0;
+}
+
+constexpr bool FitsField(const GridKeyRow& row, KeyField field) {
+    return row.field == F::Any || row.field == field;
+}
+
+// Masking with row.held keeps only the modifiers the row asks for. For example, Ctrl+Shift+Delete
+// still matches the Ctrl+Delete row, because Ctrl is among the held modifiers.
+constexpr bool FitsModifiers(const GridKeyRow& row, Qt::KeyboardModifiers pressed) {
+    return (pressed & row.held) == row.held;
+}
+
+constexpr std::array kPlaces = {kInCell, kInEditor};
+constexpr std::array kFieldKinds = {F::Number, F::Text, F::Lookup};
+
+// Whether a row above this one ends its key, pressed with exactly its own modifiers. Such a row
+// ends the key with more modifiers held as well, since those never stop a match.
+// RefuseUnaccepted lets accepted characters go on, so it hides nothing.
+constexpr bool TakenAbove(std::size_t index, KeyPlace place, KeyField field) {
+    const GridKeyRow& row = kRows[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const GridKeyRow& above = kRows[i];
+        if (above.key == row.key && above.action != A::RefuseUnaccepted &&
+            FitsPlace(above, place) && FitsField(above, field) && FitsModifiers(above, row.held))
+            return true;
+    }
+    return false;
+}
+
+// One field kind that gets through is enough: an Any row may follow rows for single kinds.
+constexpr bool ReachableIn(std::size_t index, KeyPlace place) {
+    for (const KeyField field : kFieldKinds)
+        if (FitsField(kRows[index], field) && !TakenAbove(index, place, field)) return true;
+    return false;
+}
+
+// The first row cut off in one of the places it names, or kRows.size() when there is none.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t index = 0; index < kRows.size(); ++index)
+        for (const KeyPlace place : kPlaces)
+            if (FitsPlace(kRows[index], place) && !ReachableIn(index, place)) return index;
+    return kRows.size();
+}
+
+static_assert(FirstHiddenRow() == kRows.size(),
+              "a row of kRows can never act in one of its places: rows above it take its key");
+
 // Looks only at the first character of the typed text; keys that type nothing, such as the arrows
 // or a modifier alone, give empty text and so are not printable.
 bool Printable(const QKeyEvent& event) {
@@ -67,17 +120,14 @@
 // its modifiers are held, and its key is the event's key or, for kPrintableKey, the event types a
 // printable character.
 bool Matches(const GridKeyRow& row, const QKeyEvent& event, KeyPlace place, KeyField field) {
-    if (!(row.places & place)) return false;
-    if (row.field != KeyField::Any && row.field != field) return false;
-    // Masking with row.held keeps only the modifiers the row asks for. For example,
-    // Ctrl+Shift+Delete still matches the Ctrl+Delete row, because Ctrl is among the held
-    // modifiers.
-    if ((event.modifiers() & row.held) != row.held) return false;
+    if (!FitsPlace(row, place) || !FitsField(row, field)) return false;
+    if (!FitsModifiers(row, event.modifiers())) return false;
     return row.key == kPrintableKey ? Printable(event) : event.key() == row.key;
 }
 
 // Integer and Float both become Number, so that RefuseUnaccepted checks the typed characters of
 // either kind; Text, and any value the switch does not list, ends at Text.
+// A new kind returned here belongs in kFieldKinds too, which the check of the table goes through.
 KeyField KeyFieldOf(FieldKind kind) {
     switch (kind) {
         case FieldKind::Integer:
